The per-resource part of copyObjectFile is hard to follow and risky to change. One loop body looks up the block, reads its metadata, detaches it, patches the object definition and hands it to the destination. Failures leave through a mix of breaks and a shared error variable, and a block that the destination refuses is freed by hand. Please separate these steps so that each can be read by itself and block ownership is automatic. Copied files, result codes, and the order in which resources and GUIDs are processed must stay the same.

The body of the inner loop does several jobs in sequence. It fetches a block with GetIndResource, asks the source for byte order, id and name, detaches the block, treats kTypeCopiedStrings separately, patches a kTypeObjectDefinition block, and finally calls AddResource and WriteResource. The values that travel between these steps are loose locals: native, id, resName and owned. Nothing ties them together as the description of one resource.

Failure handling is the second difficulty. The missing block, the failed detach, the short object definition and the refused AddResource each assign error and then break. The string branch assigns error and uses continue, and the WriteResource failure only assigns error and falls off the end of the body. All of these are correct today, because the loop condition tests error == kResOk, but a reader has to check each exit separately to be sure.

Ownership is the part I consider fragile. OwnedBlock protects the block from the detach onwards, but the code calls owned.release() before AddResource, so during that call no object owns the raw pointer handed. If AddResource refuses the block, the code has to remember DisposeBlock(handed). Anyone who later adds another exit between the release and the hand-over gets a leak unless they remember it too.

I therefore want one small struct that describes a resource taken out of the source: its OwnedBlock, type, id, name and DataOrder. Three functions in the anonymous namespace work on it. takeResource fills it from the source, giveNewIdentity patches an object definition, and storeResource passes it to the destination. Each of them returns a ResCode directly, as copyStrings already does, so the new functions follow a pattern the file has.

One alternative is to move the whole loop body into a single function and turn the breaks into returns. That would tidy the exits, but it would keep all the jobs in one place and leave the loose locals as they are. A copier class holding both files and the GuidSource is another option, but the only state that outlives one resource is error, and the loop handles that well. Free functions with explicit parameters are enough.

The order inside takeResource matters. IsNativeOrder, GetResourceId and GetResourceName all take the block as the key for the question, and a file that has let go of a block can no longer answer for it. So the metadata is read first, DetachResource comes next, and only after it succeeds does the struct's OwnedBlock receive the pointer. If the detach fails, the source still holds the block, and the struct must not dispose of it.

One edge case needs care. When GetIndResource returns no block, the present code sets error to from.LastResult() and breaks, whatever that code is. If LastResult were kResOk, the walk over the positions of this type would still stop. A caller that tested only the returned code would then go on with a null block. So the loop tests taken.block instead: an empty block means break, and error carries whatever takeResource returned. That covers the missing block and the failed detach with one condition and keeps today's outcome for both.

For the object definition, take a block of 100 bytes. Today its size is below kMinObjectDefinitionSize, which is 144, so error becomes kResBadChunk, the loop breaks, and OwnedBlock frees the data. With giveNewIdentity the same size check returns kResBadChunk before any GUID is drawn, storeResource is skipped because error is no longer kResOk, and the block is freed when the struct goes out of scope. The result code and the number of calls to guids.next() are the same.

Now take a valid block of 144 bytes with the GUID 0x00051234 at kOffsetGuid, and a GuidSource that returns 0x00071111. Both the present and the new code write 0x00051234 at kOffsetPreviousGuid first and 0x00071111 at kOffsetGuid afterwards. Reversing these two writes would record the new GUID as the previous one, so I keep the comment that explains the order. The name is replaced by objectName in the same step, since it belongs to the new identity as much as the GUID does.

In storeResource I pass taken.block.get() to AddResource and call release() only once AddResource has returned kResOk. On a refusal the function simply returns the code, and the OwnedBlock destructor disposes of the data, so the manual DisposeBlock disappears. After a success the destination owns the block, and WriteResource receives the released pointer. If that write fails, the block stays with the destination, exactly as now, and the code ends up in error.

storeResource takes the struct by value, and the loop moves it in. That makes it plain at the call that the resource is given away, and it limits the block's lifetime to the function that decides its fate. The file already uses std::move in StringSetCopy::bind, and with a second use I would rather include <utility> directly than rely on another header for it. The string branch needs only new names: it resets taken.block and passes taken.id to copyStrings.

The new-celebrity and replace-celebrity flows both store the result of copyObjectFile as their own result code, so neither the codes nor their precedence may shift. The work after the loops, where Update and Close run even after an error and the first error wins, stays as it is. The comment at the top of the file says who detaches blocks and who hands them over, so it should name the functions that now do this.

Tests should pin down behaviour and not the helpers, which are private to the file. Useful cases are a definition of 143 bytes giving kResBadChunk with no GUID drawn, one of 144 bytes receiving both GUID values and the new name, and a big-endian resource keeping its byte order flag in the copy. BlockManager's LiveCount before and after a failed copy would show that no block leaks. Whether the present tests already cover these still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Copies every resource of a person file into a newly created file and gives the copy a new
- * identity. copyObjectFile walks the source's resource types and indexes, detaches each block and
- * hands it to the destination. String sets of kTypeCopiedStrings are instead loaded and saved
+ * identity. copyObjectFile walks the source's resource types and indexes; takeResource detaches
+ * each block and storeResource hands it on. String sets of kTypeCopiedStrings are loaded and saved
  * again through StringSetCopy. The object definition gets a fresh GUID from a GuidSource, keeps
  * the old one as its previous GUID and is renamed. ClockGuidSource builds those GUIDs from the
  * clock and a seeded random generator.
  */
 #include "gamedata/CopyObjectFile.h"
+
+#include <utility>
 
 #include "gamedata/PersonFile.h"
 #include "platform/SystemClock.h"
@@ -45,6 +47,54 @@
     return copy.Save();
 }
 
+// One resource taken out of the source, with everything the destination needs to store it.
+struct TakenResource {
+    OwnedBlock block;
+    ResType type = 0;
+    int16_t id = 0;
+    std::string name;
+    DataOrder order = DataOrder::BigEndian;
+};
+
+// Detaches the resource at `position` of `type`. `taken` holds a block only if that succeeded.
+ResCode takeResource(iResFile& from, ResType type, int position, TakenResource& taken) {
+    MemoryBlock* block = from.GetIndResource(type, position);
+    if (!block) return from.LastResult();
+    // Byte order, id and name are read before detaching, while the file still knows the block.
+    taken.type = type;
+    taken.order = from.IsNativeOrder(block) ? DataOrder::Native : DataOrder::BigEndian;
+    (void)from.GetResourceId(block, taken.id);
+    (void)from.GetResourceName(block, taken.name);
+    if (ResCode code = from.DetachResource(block); code != kResOk) return code;
+    taken.block.reset(block);
+    return kResOk;
+}
+
+// Gives an object definition a fresh GUID and the copy's name.
+ResCode giveNewIdentity(TakenResource& definition, const std::string& objectName,
+                        GuidSource& guids) {
+    // A person's object definition holds both identity numbers; anything shorter is not a person
+    // file.
+    if (definition.block->Size() < kMinObjectDefinitionSize) return kResBadChunk;
+    uint8_t* data = definition.block->Bytes().data();
+    // The old GUID moves to the previous-GUID slot before the new one is written, so the copy
+    // records the source's GUID as its previous one.
+    writeU32le(data + kOffsetPreviousGuid, readU32le(data + kOffsetGuid));
+    writeU32le(data + kOffsetGuid, guids.next());
+    definition.name = objectName;
+    return kResOk;
+}
+
+// Adds the resource to the destination and writes it. The destination owns the block once
+// AddResource accepts it; a refused block is disposed of with `taken`.
+ResCode storeResource(iResFile& to, TakenResource taken) {
+    if (ResCode code = to.AddResource(taken.block.get(), taken.type, taken.id, taken.name,
+                                      taken.order);
+        code != kResOk)
+        return code;
+    return to.WriteResource(taken.block.release());
+}
+
 }  // namespace
 
 ClockGuidSource::ClockGuidSource() : random_(platform::millisecondsSinceStart()) {}
@@ -73,55 +123,19 @@
         const ResType type = from.GetIndType(t);
         const int count = from.CountResources(type);
         for (int i = 1; i <= count && error == kResOk; ++i) {
-            MemoryBlock* block = from.GetIndResource(type, i);
-            if (!block) {
-                error = from.LastResult();
-                break;
-            }
-            // Byte order, id and name are read before detaching. The detached block is then held
-            // by OwnedBlock, which frees it on every path that does not hand it on.
-            const bool native = from.IsNativeOrder(block);
-            int16_t id = 0;
-            (void)from.GetResourceId(block, id);
-            std::string resName;
-            (void)from.GetResourceName(block, resName);
-            if (ResCode code = from.DetachResource(block); code != kResOk) {
-                error = code;
-                break;
-            }
-            OwnedBlock owned(block);
+            TakenResource taken;
+            error = takeResource(from, type, i, taken);
+            // Without a block there is nothing to copy, whatever the result code says.
+            if (!taken.block) break;
             if (type == kTypeCopiedStrings) {
                 // The raw block is dropped, and copyStrings reads the strings from the source
                 // again.
-                owned.reset();
-                error = copyStrings(from, to, id);
+                taken.block.reset();
+                error = copyStrings(from, to, taken.id);
                 continue;
             }
-            if (type == kTypeObjectDefinition) {
-                // A person's object definition holds both identity numbers; anything shorter
-                // is not a person file.
-                if (owned->Size() < kMinObjectDefinitionSize) {
-                    error = kResBadChunk;
-                    break;
-                }
-                uint8_t* data = owned->Bytes().data();
-                // The old GUID moves to the previous-GUID slot before the new one is written, so
-                // the copy records the source's GUID as its previous one.
-                writeU32le(data + kOffsetPreviousGuid, readU32le(data + kOffsetGuid));
-                writeU32le(data + kOffsetGuid, guids.next());
-                resName = objectName;
-            }
-            // Ownership passes to the destination; if AddResource refuses the block, it is
-            // disposed of here.
-            MemoryBlock* handed = owned.release();
-            if (ResCode code = to.AddResource(handed, type, id, resName,
-                                              native ? DataOrder::Native : DataOrder::BigEndian);
-                code != kResOk) {
-                DisposeBlock(handed);
-                error = code;
-                break;
-            }
-            if (ResCode code = to.WriteResource(handed); code != kResOk) error = code;
+            if (type == kTypeObjectDefinition) error = giveNewIdentity(taken, objectName, guids);
+            if (error == kResOk) error = storeResource(to, std::move(taken));
         }
     }
     // Update and Close run even after an error. The first error wins, and the close result is
